The speech back end tests leave gaps on both sides of the plugin lookup. The loader cases cover no search folder that does not exist, no unusable file found after an empty folder, and no real plugin that precedes a broken one. A loaded back end is only asked for a wave writer, which never writes anything. Without the plugin, a single voice is tried, and no test shows that an earlier recording survives a refused open. Please cover these cases, including some compressed file names, because a failed plugin lookup must never cost a user a recording.

The loader table names each search folder by a kind, and the test function turns the kinds into paths with a nested conditional. That conditional knows "real" and "broken", and any other word silently becomes m_empty.path(). The table therefore has no way to express a folder that does not exist, although a search list can easily contain one.

The row orders are one-sided as well. The two-folder rows next to the place I am extending are "broken, then real" and "empty, then real", and both end in success. No row has an unusable file in second place with nothing good after it, and none puts the real plugin ahead of a broken one. The header of the loader promises the first loadable plugin in the order of the folders, so both arrangements belong in the table.

Take the kinds "empty" and "broken" as a first example. They give the list m_empty.path(), broken.path(). The load must return null, and because the row's reason is "broken", the error must contain broken.path(). This pins down that an empty folder in front does not hide the more useful message about the file that was found but could not be loaded.

Take the kind "missing" as a second example. Under the present conditional it yields m_empty.path(), so such a row would only repeat the empty case under another name. Under the new helper it yields the path of a "missing" entry inside m_empty, which nobody creates. On its own it must end with "not found", and followed by "real" it must load.

A fourth arm in the nested conditional would work, but that line is already hard to read. I prefer a small private member, folderOf, with one return per kind. It needs m_realPlugins and m_empty, which are members, while the junk file's folder belongs to a single row and is therefore passed in.

I deliberately leave out a row with a broken folder followed by an empty one. The loader's header says only that the error tells why, not which of two failures wins. Requiring the broken path there would fix a detail that is not promised. For a row that fails, I also call load without the error argument, since that parameter defaults to null and a caller may leave it out.

On the success side, the test checks that createWaveWriter returns something, and it does not use the writer. A plugin that loads but cannot produce a file would pass. The writer's interface makes a clear promise: the file appears under its name only when it is closed complete, and discard leaves an existing file of that name as it was. Both can be checked with one short WAV file.

I put this in its own test function, because repeating it for every loading row adds nothing. It uses the default SpeechPcmFormat, which is 22050 Hz, 16 bits and mono, so one frame is 2 bytes and 100 frames are 200 bytes of silence. The path must not exist before close, and afterwards the content must start with "RIFF" and be longer than those 200 bytes. I do not compare an exact size, because the header length is the library's business. A second writer then opens the same path, writes and discards, and the content must equal the first result.

Without the plugin, a single voice is tried in the lines I am touching. The engine's worker is shared by the voices, so a second voice alive at the same time is a natural case: its Speak must also return -1. The later comparison of why.size() with 1 then becomes stronger, since it covers two voices. I adjust the comment there to say so.

At the same place I check that AudioOutput() is still a null token after the named output has been refused, and that isBusy() is false after the refused calls. A refused Speak that left something queued would be a real fault, and the return value alone does not rule it out.

For sound files, the existing test uses a fresh temporary folder, and probably looks only at a name that did not exist before. The more important case is a name that is already taken. The new function writes the 20 bytes of "an earlier recording" under the row's name, tries to open it through SpFileStream, and expects a refusal with an error text. The bytes must be unchanged, and the folder must hold that one file only, hidden files included, so an unfinished leftover would be noticed.

This function is data driven. A WAV name is tried with both supported creating modes, SSFMCreateForWrite and SSFMCreate, and a FLAC and an MP3 name are tried with the first one, because the extension selects the container. With "a.mp3", for instance, Open returns false, writtenFrames() is 0 and the file still reads "an earlier recording". The modes are cast to int, since the column is an int and the enum has no name.

The position of the new functions matters. The file test comes after the voice test, because opening a stream may itself start the engine, and I do not want to depend on whether a warning from an earlier start would still be counted. The writer test can come before it: it passes the real folder straight to the loader and involves no voice. The second voice is constructed inside the voice test while the first is still alive, so both should use one engine.

Both file tests compare whole contents, so a small contentOf function goes into the anonymous namespace beside the other helpers. If a file cannot be opened it returns an empty array, which fails every comparison that uses it. The comment at the top of the file speaks of one loader test and of a last test that starts the engine, and neither description fits any longer, so I bring it up to date. Everything here is test code that holds the program to what its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plugin loader picks a folder and how a voice behaves when the engine finds no
  * plugin. Setup keeps the real plugin folder, then redirects the engine to an empty one and hooks
- * the message handler. The loader test passes its folders in directly, so the redirect does not
- * touch it. The last test starts the engine through a voice, expects each attempt to speak to be
- * refused, and reads the collected warnings for the reason.
+ * the message handler. The tests of the loader and of the loaded back end pass their folders in
+ * directly, so the redirect does not touch them. The tests without the plugin expect voices to
+ * refuse speech, the collected warnings to give the reason, and sound files to stay as they were.
  */
 #include "SpFileStream.h"
 #include "SpVoice.h"
@@ -22,6 +22,13 @@
 QMutex g_warningsLock;
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The engine's worker reports on its own thread.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -63,8 +70,12 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("nowhere") << QStringList{QStringLiteral("empty")} << false << QStringLiteral("not found");
         QTest::newRow("broken file") << QStringList{QStringLiteral("broken")} << false << QStringLiteral("broken");
+        QTest::newRow("missing folder") << QStringList{QStringLiteral("missing")} << false << QStringLiteral("not found");
+        QTest::newRow("empty, then broken") << QStringList{QStringLiteral("empty"), QStringLiteral("broken")} << false << QStringLiteral("broken");
         QTest::newRow("broken, then real") << QStringList{QStringLiteral("broken"), QStringLiteral("real")} << true << QString();
         QTest::newRow("empty, then real") << QStringList{QStringLiteral("empty"), QStringLiteral("real")} << true << QString();
+        QTest::newRow("missing, then real") << QStringList{QStringLiteral("missing"), QStringLiteral("real")} << true << QString();
+        QTest::newRow("real, then broken") << QStringList{QStringLiteral("real"), QStringLiteral("broken")} << true << QString();
     }
 
     void loaderTakesTheFirstLoadablePlugin()
@@ -83,17 +94,47 @@
         QStringList dirs;
         // The order of the kinds is the order of the search.
         for (const QString &kind : kinds)
-            dirs << (kind == QLatin1String("real") ? m_realPlugins : kind == QLatin1String("broken") ? broken.path() : m_empty.path());
+            dirs << folderOf(kind, broken.path());
         QString error;
         SpeechBackend *backend = SpeechBackendLoader::load(dirs, &error);
         QCOMPARE(backend != nullptr, loads);
         if (!loads) {
             QVERIFY2(error.contains(reason == QLatin1String("broken") ? broken.path() : reason), qPrintable(error));
+            // The caller may leave the reason out.
+            QVERIFY(!SpeechBackendLoader::load(dirs));
         } else {
             QVERIFY(backend->createWaveWriter());
             // Loading again yields the same object, so callers share one back end.
             QCOMPARE(SpeechBackendLoader::load({m_realPlugins}), backend);
         }
+    }
+
+    void loadedBackendWritesAWaveFile()
+    {
+        SpeechBackend *backend = SpeechBackendLoader::load({m_realPlugins});
+        QVERIFY(backend);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        SpeechPcmFormat format;
+        const QByteArray silence(format.bytesPerFrame() * 100, '\0');
+
+        auto writer = backend->createWaveWriter();
+        QVERIFY2(writer->open(path, format), qPrintable(writer->errorString()));
+        QVERIFY(writer->format() == format);
+        QVERIFY(writer->write(silence));
+        // Only the finished file takes the name.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(writer->close(), qPrintable(writer->errorString()));
+        const QByteArray finished = contentOf(path);
+        QVERIFY(finished.startsWith("RIFF"));
+        QVERIFY(finished.size() > silence.size());
+
+        // A discarded second file leaves the first one as it was.
+        writer = backend->createWaveWriter();
+        QVERIFY2(writer->open(path, format), qPrintable(writer->errorString()));
+        QVERIFY(writer->write(silence));
+        writer->discard();
+        QCOMPARE(contentOf(path), finished);
     }
 
     void withoutThePluginSpeechFailsAndSaysWhy()
@@ -108,6 +149,12 @@
         QVERIFY(!voice.setAudioOutput(SpObjectToken(QStringLiteral("x"), QStringLiteral("Lautsprecher"))));
         QCOMPARE(voice.Speak(QStringLiteral("Niemand hört zu."), SVSFlagsAsync), -1);
         QCOMPARE(voice.Speak(QStringLiteral("Auch nicht so."), SVSFDefault), -1);
+        // Neither the refused output nor the refused speech is kept.
+        QVERIFY(voice.AudioOutput().isNull());
+        QVERIFY(!voice.isBusy());
+        // A second voice shares the engine and is refused like the first.
+        SpVoice second;
+        QCOMPARE(second.Speak(QStringLiteral("Auch nicht zu zweit."), SVSFlagsAsync), -1);
 
         QTemporaryDir dir;
         SpFileStream file;
@@ -124,12 +171,57 @@
 
         QMutexLocker lock(&g_warningsLock);
         const QStringList why = g_warnings.filter(QStringLiteral("speech back end did not load"));
-        // Several calls failed above, yet the reason is reported a single time.
+        // Several calls of two voices failed above, yet the reason is reported a single time.
         QCOMPARE(why.size(), 1);
         QVERIFY2(why.first().contains(SpeechBackendLoader::fileName()), qPrintable(why.first()));
     }
 
+    void withoutThePluginAnEarlierFileStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("wav") << QStringLiteral("a.wav") << int(SpFileStream::SSFMCreateForWrite);
+        QTest::newRow("wav, create") << QStringLiteral("a.wav") << int(SpFileStream::SSFMCreate);
+        QTest::newRow("flac") << QStringLiteral("a.flac") << int(SpFileStream::SSFMCreateForWrite);
+        QTest::newRow("mp3") << QStringLiteral("a.mp3") << int(SpFileStream::SSFMCreateForWrite);
+    }
+
+    // Comes after the voice's test, which counts the warnings: opening a file may start the engine.
+    void withoutThePluginAnEarlierFileStays()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QByteArray before("an earlier recording");
+        QFile earlier(dir.filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+        earlier.close();
+
+        SpFileStream file;
+        QVERIFY(!file.Open(dir.filePath(name), mode, false));
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.writtenFrames(), qint64(0));
+        QCOMPARE(contentOf(dir.filePath(name)), before);
+        // No unfinished file lies beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
 private:
+    // The folder that a kind in the loader's rows stands for.
+    QString folderOf(const QString &kind, const QString &brokenPath) const
+    {
+        if (kind == QLatin1String("real"))
+            return m_realPlugins;
+        if (kind == QLatin1String("broken"))
+            return brokenPath;
+        // Never created.
+        if (kind == QLatin1String("missing"))
+            return m_empty.filePath(QStringLiteral("missing"));
+        return m_empty.path();
+    }
+
     QString m_realPlugins;
     QTemporaryDir m_empty;
 };
